The remote node's sixteen contacts follow bit 0 of their raw channel words on every 20 ms pass, so a disturbance lasting one pass goes straight into the BIN_nn.VL_BIN cells. Noisy field wiring needs a way to ride this out. Please add a build-time setting, VL4_BI_CONFIRM_PASSES, from 1 to 50, for how many consecutive passes a changed bit must persist before its contact follows, whether closing or opening. The default of 1 must behave exactly as today. All contacts must still open at once when the node is not active.

VL4_BI_contacts computes each contact from the current pass alone. While VL_NODE4_BI_ACTIVE is nonzero, the contact is bit 0 of its VL4_BI_RawChan word; otherwise it is 0. Nothing is remembered between passes, so a bit that flips for a single 20 ms pass appears in the contact cell for that pass. A site with chattering contacts or noisy wiring has no means in this function to filter that out.

The filter belongs here because this is where the raw word becomes a contact, and one rule can cover all sixteen channels in the existing loop. I make it a build option rather than a tunable. A tunable needs a new cell row in the module's cells header, which would also change the tunable tables, and that is more than this need justifies. A preprocessor default of 1 lets a build raise the count and leaves other builds alone. A static_assert restricts it to 1 through 50, so a zero, a negative count or a wait of more than about one second fails at compile time.

The rule compares the bit with the contact as it stands. If they agree, the channel's run of differing passes returns to 0. If they differ, the run grows by one, and when it reaches VL4_BI_CONFIRM_PASSES the contact takes the bit and the run starts again. The contact cell itself holds the last confirmed value, so the only extra state is one counter per channel. The block library also has a DELAY kind with on and off times, but it works with times in seconds held as floats. An integer count of passes says exactly what is wanted and leaves no rounding question at the threshold.

With the default of 1, a differing bit brings the run to 1, which already meets the limit, so the contact changes on the same pass. An agreeing bit leaves a contact that is already right. A word of 3 still gives 1 and a word of 2 still gives 0, because the mask with 1 is kept. The function's signature also stays as it is, so the 20 ms slice that calls it needs no change.

Take one active channel whose contact is 0 and whose words over four passes are 0, 1, 0, 0. The present code gives contacts 0, 1, 0, 0. With the option at 3, the single 1 brings the run to 1, the next 0 clears it, and the contacts are 0, 0, 0, 0. If the words are 1, 1, 1, 1 instead, the present code gives 1 on every pass, while the option at 3 gives 0, 0, 1, 1. A genuine change therefore arrives two passes, or 40 ms, later. That delay applies to opening as well as closing, and anyone using a remote input for a trip has to accept it when raising the count, which is one more reason to keep the default at 1.

An inactive node must not wait for any confirmation. In that case I write 0 to the contact at once and clear the run, so a partly counted change from before the node dropped out cannot shorten the count when it returns. After the node becomes active again, a closed input has to be confirmed from the start like any other change.

The counters go into a BlockRam object, which is the program's convention for hidden block state and is cleared together with the application memory, so a restart does not inherit an old run. One limit deserves mention: the option counts 20 ms passes, not received messages. If the node sends less often than that, the same raw word is probably read on several passes, and the count has to be chosen with the node's transmit interval in mind.

A test of the default build should pin down that a changed bit reaches its contact on the same pass, that words 2 and 3 give 0 and 1, and that inactivity clears all sixteen contacts. A build with the option at 3 should check that one or two differing passes are ignored, that the third is taken in both directions, that an agreeing pass restarts the count, and that a dropout in mid-count opens the contact immediately and starts the count afresh.

@@ -1,12 +1,22 @@
 // VL4_BI: the wizard switch, the wizard's function numbers and the trip
 // indexes of the remote discrete-input node's channels (160 ms), and their
-// contacts (20 ms).
+// contacts (20 ms), with a build option that confirms a contact's change over
+// several passes.
 #include "app/discrete/VL4_BI.cells.h"
 
 #include "app/config/CNFG_CAN2.cells.h"
 #include "app/discrete/BI_CHANNEL.cells.h"
 #include "app/remote_io/remote_io.h"
 #include "runtime/blockkinds.h"
+
+// Build option: the number of consecutive 20 ms passes for which a channel's bit must differ from
+// its contact before the contact follows it, closing or opening. 1 follows on the same pass; 3
+// ignores a change that lasts one or two passes and delays a lasting one by 40 ms.
+#ifndef VL4_BI_CONFIRM_PASSES
+#define VL4_BI_CONFIRM_PASSES 1
+#endif
+static_assert(VL4_BI_CONFIRM_PASSES >= 1 && VL4_BI_CONFIRM_PASSES <= 50,
+              "VL4_BI_CONFIRM_PASSES must be 1 .. 50");
 
 namespace r160 {
 
@@ -57,6 +67,13 @@
 }  // namespace r160
 
 namespace r20 {
+// Hidden state of the contacts, cleared with the areas: for each channel, the passes in a row in
+// which its bit has differed from its contact.
+struct VL4_BI_blocks {
+    int32_t confirm[16];
+};
+static BlockRam<VL4_BI_blocks> VL4_BI_st;
+
 void VL4_BI_contacts() {
     const bool active = CNFG_CAN2.VL_NODE4_BI_ACTIVE != 0;
     const cat::Cell<uint32_t>* const contacts[16] = {
@@ -65,9 +82,23 @@
         &VL4_BI.BIN_09_VL_BIN, &VL4_BI.BIN_10_VL_BIN, &VL4_BI.BIN_11_VL_BIN, &VL4_BI.BIN_12_VL_BIN,
         &VL4_BI.BIN_13_VL_BIN, &VL4_BI.BIN_14_VL_BIN, &VL4_BI.BIN_15_VL_BIN, &VL4_BI.BIN_16_VL_BIN,
     };
-    // Only bit 0 of each raw channel word counts, so a word of 3 gives 1 and a word of 2 gives 0.
-    // With VL_NODE4_BI_ACTIVE at 0, every contact is 0.
-    for (int ch = 0; ch < 16; ++ch)
-        *contacts[ch] = active ? static_cast<uint32_t>(VL4_BI_RawChan[ch] & 1) : 0u;
+    for (int ch = 0; ch < 16; ++ch) {
+        uint32_t& contact = *contacts[ch];
+        int32_t& run = VL4_BI_st.confirm[ch];
+        // With VL_NODE4_BI_ACTIVE at 0, every contact is 0 at once, without confirmation.
+        if (!active) {
+            contact = 0u;
+            run = 0;
+            continue;
+        }
+        // Only bit 0 of each raw channel word counts: a word of 3 reads as 1, a word of 2 as 0.
+        const uint32_t bit = static_cast<uint32_t>(VL4_BI_RawChan[ch] & 1);
+        if (bit == contact) {
+            run = 0;
+        } else if (++run >= VL4_BI_CONFIRM_PASSES) {
+            contact = bit;
+            run = 0;
+        }
+    }
 }
 }  // namespace r20
